The Fast Count and Fill Holes benchmarks always load the same full plane, so each button gives one time. That time mixes the work that grows with the number of objects with what any press costs, such as the progress boxes and the painting, and a slowdown cannot be traced to either part. Please let both buttons also be measured on the same image with fewer objects, in several steps, without cutting objects apart. Each result should state how many objects and set pixels its plane held. The two existing benchmarks must keep their names and their full plane, so that earlier figures stay comparable.

Both benchmarks press a button of the dialog on one fixed input. LoadPlane takes the shared fixture and copies the whole of f.plane into the block of the source slot, and neither benchmark can ask for anything else. The result is a single time per button, on a 4096 x 4096 image whose plane always holds the same objects.

A single time is hard to interpret here, because a press does more than count. The comment at the top of the file mentions the progress boxes, the result box, the painting of the filled holes and the worksheet write. Some of that cost probably depends on the image size or on nothing at all, and some of it on the objects. With one point on the curve I cannot say which part has moved when the number changes. With several object counts on an image of unchanged size, the slope belongs to the objects and the remainder to the press.

I keep the image size fixed and vary only the contents of the plane. A smaller image would change the painting, the scan and the size of the block together, so the two costs would stay mixed. It would also need another image window for each size, while LoadPlane accepts only a plane whose biWidth and biHeight match the fixture. Varying the contents leaves that check as strict as it is.

The simplest way to thin the plane is to copy only its lowest rows and clear the rest. That cuts every object crossing the limit, and a cut object can fall into several pieces, so the true number of objects would no longer be known. The fixture already has a label for each pixel and a box for each object, so I can keep an object whole or leave it out whole. An object belongs to the plane when the top of its box is below the row limit.

The boxes are inclusive, so the comparison has to be strict. With a limit of 1024 rows, an object whose top is 1023 is kept, and one whose top is 1024 is left out with all its pixels, including those in the rows below. Today both objects are in the plane in every run, because the copy takes all of f.plane. Label 0 is the background and boxes[0] is unused, so the pixel loop skips label 0 and the loop over the boxes starts at 1.

The bits have to follow the layout of the plane, which packs the most significant bit first. For the pixel at x 10 and y 3, the byte is 3 * 512 + 1 = 1537 and the mask is 0x80 >> 2 = 0x20. Rows count from the bottom in the fixture and in the plane, so no flip is needed, and the selected objects are those in the lower part of the picture.

With the limit at the full height of 4096, every box passes the test, because the highest possible top is 4095. Every set pixel of the fixture carries a label, so the selection then gives the same bits as f.plane. BM_FastCountThroughTheDialog and BM_FillHolesThroughTheDialog use this limit and keep their names without a suffix. Giving those two an argument directly would be shorter, but it would append the row count to their reported names and break comparison by name with earlier figures. The smaller planes therefore get benchmarks of their own, and each pair shares one body.

For the steps I take 512, 1024 and 2048 rows, which together with the full plane double each time. The objects are spread by smoothed noise, so their number should grow roughly in proportion to the rows, though not exactly, since those crossing the limit drop out. I leave out an empty plane on purpose. It looks like a direct measure of the fixed cost, but a count of zero objects may well take another path in the program, and then its time would not be the intercept of the other points.

The row argument alone does not say how much work was measured, so each result carries two counters, objects and set_pixels. Both come from the fixture's boxes, summed over the same condition that selects the pixels, so they describe exactly the plane that is loaded. They are not the answer of the dialog: its own count could follow other rules for connectivity or for objects at the border. For that reason I report the numbers and do not compare them with anything the program shows.

Building the plane walks over up to 16,777,216 pixels, so it must stay out of the measured time. It happens once at the start of each benchmark function, before the loop over state. Fill Holes has to restore its plane before every press, but it still does so with one memcpy between PauseTiming and ResumeTiming. The timed part of both loops remains the call of Press, and the handling of a plane that cannot be loaded still ends in SkipWithError.

LoadPlane now receives the contents as a parameter instead of fetching the fixture itself. The size check compares against the constants of BinaryPlane, and the copy takes the length of the given bits, which equals that of f.plane for every row limit. A thinned plane therefore overwrites the whole of what the previous benchmark left behind, which matters because all of them write to the same block. Zeros in the upper rows are as much a part of the input as the objects.

To verify this, I would first check that the bits selected for 4096 rows are equal to f.plane, and that the two counters then match the fixture's objectCount() and setPixels. For the smaller limits, the counters should grow from 512 to 1024 to 2048 rows and stay below the full figures. It also remains to be checked how the extra Fast Count presses affect the worksheet, since every press probably writes to it and the later benchmarks then run with more rows in place.

@@ -2,7 +2,10 @@
 // "Automatic Measurement" dialog on a maximised 4096 x 4096 image whose
 // source overlay is the shared binary plane, with the progress boxes, the
 // result box (answered by the runner), the painting of the filled holes and
-// the worksheet write, on the headless 1024 x 768 screen.
+// the worksheet write, on the headless 1024 x 768 screen. Each button is also
+// measured with only the objects of the lower rows in the plane: the image
+// stays as large, so the times tell what grows with the objects from what
+// any press costs.
 #include <counting_ids.h>
 #include <image_record.h>
 #include <image_windows.h>
@@ -18,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,43 @@
 int* g_argc;
 char** g_argv;
 
-// Puts the fixture's plane into the source slot's plane block.
-bool LoadPlane() {
-  const bench_fixture::BinaryPlane& f = bench_fixture::SharedBinaryPlane();
+using bench_fixture::BinaryPlane;
+
+// The rows of a plane in the fixture's layout, and what they hold.
+struct PlaneContents {
+  std::vector<uint8_t> bits;
+  int objects = 0;
+  size_t setPixels = 0;
+};
+
+// The fixture's objects that lie wholly in the lowest `rows` rows. One that
+// reaches higher is left out whole: cut, it could fall into several objects.
+// With all the rows this is the fixture's own plane.
+PlaneContents ObjectsInLowestRows(int rows) {
+  const BinaryPlane& f = bench_fixture::SharedBinaryPlane();
+  PlaneContents c;
+  c.bits.assign(f.plane.size(), 0);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < f.kWidth; ++x) {
+      const uint16_t label = f.labels[size_t(y) * f.kWidth + x];
+      if (label && f.boxes[label].top < rows)
+        c.bits[size_t(y) * f.kPlaneStride + size_t(x >> 3)] |= uint8_t(0x80u >> (x & 7));
+    }
+  for (size_t label = 1; label < f.boxes.size(); ++label) {
+    if (f.boxes[label].top >= rows) continue;
+    ++c.objects;
+    c.setPixels += f.boxes[label].pixels;
+  }
+  return c;
+}
+
+void ReportContents(benchmark::State& state, const PlaneContents& contents) {
+  state.counters["objects"] = double(contents.objects);
+  state.counters["set_pixels"] = double(contents.setPixels);
+}
+
+// Puts the contents into the source slot's plane block.
+bool LoadPlane(const PlaneContents& contents) {
   LPIMAGEPRIVDATA p = LockImageRecord(g_window);
   if (!p) return false;
   HGLOBAL plane = p->Ovl[0].plane;
@@ -37,8 +77,10 @@
   auto* bytes = static_cast<BYTE*>(GlobalLock(plane));
   if (!bytes) return false;
   auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
-  const bool fits = bi->biWidth == f.kWidth && bi->biHeight == f.kHeight;
-  if (fits) std::memcpy(bytes + bi->biSize + 2 * sizeof(RGBQUAD), f.plane.data(), f.plane.size());
+  const bool fits = bi->biWidth == BinaryPlane::kWidth && bi->biHeight == BinaryPlane::kHeight;
+  if (fits)
+    std::memcpy(bytes + bi->biSize + 2 * sizeof(RGBQUAD), contents.bits.data(),
+                contents.bits.size());
   GlobalUnlock(plane);
   return fits;
 }
@@ -48,19 +90,29 @@
   UpdateWindow(g_window);
 }
 
-void BM_FastCountThroughTheDialog(benchmark::State& state) {
-  if (!LoadPlane()) {
+void FastCount(benchmark::State& state, int rows) {
+  const PlaneContents contents = ObjectsInLowestRows(rows);
+  if (!LoadPlane(contents)) {
     state.SkipWithError("no plane");
     return;
   }
   for (auto _ : state) Press(IDC_AUTO_FASTCOUNT);
+  ReportContents(state, contents);
+}
+
+void BM_FastCountThroughTheDialog(benchmark::State& state) {
+  FastCount(state, BinaryPlane::kHeight);
 }
 BENCHMARK(BM_FastCountThroughTheDialog)->Unit(benchmark::kMillisecond);
 
-void BM_FillHolesThroughTheDialog(benchmark::State& state) {
+void BM_FastCountOfLowerRows(benchmark::State& state) { FastCount(state, int(state.range(0))); }
+BENCHMARK(BM_FastCountOfLowerRows)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void FillHoles(benchmark::State& state, int rows) {
+  const PlaneContents contents = ObjectsInLowestRows(rows);
   for (auto _ : state) {
     state.PauseTiming();
-    const bool loaded = LoadPlane();
+    const bool loaded = LoadPlane(contents);
     InvalidateRect(g_window, nullptr, FALSE);
     UpdateWindow(g_window);
     state.ResumeTiming();
@@ -70,8 +122,16 @@
     }
     Press(IDC_AUTO_FILLHOLES);
   }
+  ReportContents(state, contents);
+}
+
+void BM_FillHolesThroughTheDialog(benchmark::State& state) {
+  FillHoles(state, BinaryPlane::kHeight);
 }
 BENCHMARK(BM_FillHolesThroughTheDialog)->Unit(benchmark::kMillisecond);
+
+void BM_FillHolesOfLowerRows(benchmark::State& state) { FillHoles(state, int(state.range(0))); }
+BENCHMARK(BM_FillHolesOfLowerRows)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 // Runs the benchmarks from inside the dialog's own loop, which takes this
 // window's posted message once the dialog is up.
